The look-up benchmarks report a time even when the look-ups do not do what the benchmark's name says. A `known` run in which names are not found, or an `unknown` run in which names are found, still prints ordinary figures, as does any run that has no names. Such numbers are misleading in a comparison with the standard maps. A by-name or map benchmark should fail with an error that gives the number of wrong names and one example. Every benchmark should fail clearly when there is nothing to look up. `LookupBySection` must not require hits.

`Measure` calls `lookUp` for every name and hands the result to `benchmark::DoNotOptimize`. That keeps the call from being dropped, but nobody looks at the result. The words `known` and `unknown` in the `BENCHMARK_CAPTURE` lines are therefore only labels. If the table stops finding some of its names, the `known` run quietly times a mixture of hits and misses, and the reader has no way to tell.

The map benchmarks share the weakness. `LookupInMap` fills its map with whatever `Table().Lookup(name, true)` returns, so a null pointer from the table is stored like any other value. The later `find` succeeds and returns that null pointer, so the run looks like a clean hit. Comparing the final pointer with `nullptr` catches this case as well, because the lambda already gives `nullptr` for a miss.

An empty list of names is a separate case. The inner loop does nothing, `lookUps` is zero, and `a_lookup` is the inverse of a rate of zero, which is no meaningful time. I want this check in `Measure` itself, because it applies to all the benchmarks, including `LookupBySection`. It has to come before the loop over the state and return at once, so that neither the item count nor the counters are set.

For the other check, the expectation has to come from the registration, since that is where a run is called `known` or `unknown`. Comparing the `names` function pointer with `&AllNames` inside the benchmark would also work, but it would hide the rule and break as soon as another source of names is added. An explicit `Expect::Found` or `Expect::Missing` beside the function that supplies the names is easier to read. The check goes into a wrapper, `MeasureExpecting`, which calls `Measure` once all the answers are right.

`LookupBySection` keeps calling `Measure` directly. It passes `SectionType::SCHEDULE` along with every name, and a keyword that belongs to another section is probably not found there. Demanding hits would turn a legitimate run into a failure, so I state this in a comment at the registrations. By name alone the table should find its own names and miss the altered ones, but it still has to be checked that the current built-in documents satisfy this for every name.

I don't want to test the result inside the timed loop, because the comparison would then be part of the figure. A separate pass before the loop leaves the timed code as it is. That pass does touch each entry once beforehand, but the loop goes over the same names again on every iteration anyway, so this is at most an early warm-up. `SkipWithError` is the library's own way to report a benchmark that cannot give a valid result, and the remaining benchmarks still run.

Take three known names, `A`, `B` and `C`, in that order, where the look-up of `B` gives `nullptr`. Today 500 iterations report 1500 items and a time per look-up, with no sign of trouble. With the check, the run ends with "1 of 3 known names are not found, first B" and no counters are set. If the same names are registered as unknown and only `B` is found, the message is "1 of 3 unknown names are found, first B". When all the answers match, the call goes on to `Measure` with the same names and the same look-up.

An empty list passes the wrapper, because no name in it is wrong, and then stops in `Measure` with "no names to look up", so the two checks do not compete. A test should pin down both directions of the expectation, the count when several names are wrong, and the empty list. It should also confirm that a map holding a null pointer for a known name is reported. The benchmark names stay the same, so filters and comparisons by name keep working.

@@ -58,6 +58,11 @@
 template <class LookUp>
 void Measure(benchmark::State& state, const Names& names, LookUp lookUp)
 {
+    // Without names every turn would be empty, and the time per look-up would mean nothing.
+    if (names.empty()) {
+        state.SkipWithError("no names to look up");
+        return;
+    }
     // Each turn of the state looks up every name once, and DoNotOptimize keeps each result so that
     // no look-up is dropped.
     for ([[maybe_unused]] auto turn : state) {
@@ -73,10 +78,35 @@
         static_cast<double>(lookUps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void LookupByName(benchmark::State& state, Names (*names)())
+enum class Expect { Found, Missing };
+
+/// Measures only if every name gives the expected answer. Otherwise the benchmark ends with an
+/// error that says how many names do not, and which of them comes first.
+template <class LookUp>
+void MeasureExpecting(benchmark::State& state, const Names& names, Expect expect, LookUp lookUp)
+{
+    const auto isWrong = [&](const std::string& name) {
+        const IKeywordSyntax* syntax = lookUp(name);
+        return (syntax != nullptr) != (expect == Expect::Found);
+    };
+    const auto first = std::find_if(names.begin(), names.end(), isWrong);
+    if (first != names.end()) {
+        const auto wrong = std::count_if(first, names.end(), isWrong);
+        const std::string message = std::to_string(wrong) + " of " + std::to_string(names.size())
+            + (expect == Expect::Found ? " known names are not found, first "
+                                       : " unknown names are found, first ")
+            + *first;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    Measure(state, names, lookUp);
+}
+
+void LookupByName(benchmark::State& state, Names (*names)(), Expect expect)
 {
     const KeywordSyntaxTable& table = Table();
-    Measure(state, names(), [&table](const std::string& name) { return table.Lookup(name, true); });
+    MeasureExpecting(state, names(), expect,
+        [&table](const std::string& name) { return table.Lookup(name, true); });
 }
 
 void LookupBySection(benchmark::State& state, Names (*names)())
@@ -88,14 +118,14 @@
 }
 
 template <class Map>
-void LookupInMap(benchmark::State& state, Names (*names)())
+void LookupInMap(benchmark::State& state, Names (*names)(), Expect expect)
 {
     // The map is filled from AllNames with the table's own results, so a hit returns the pointer
     // the table would, and an unknown name misses in find and gives nullptr.
     Map map;
     for (const std::string& name : AllNames())
         map[name] = Table().Lookup(name, true);
-    Measure(state, names(), [&map](const std::string& name) -> const IKeywordSyntax* {
+    MeasureExpecting(state, names(), expect, [&map](const std::string& name) -> const IKeywordSyntax* {
         const auto at = map.find(name);
         return at == map.end() ? nullptr : at->second;
     });
@@ -106,13 +136,14 @@
 constexpr auto LookupInHash = &LookupInMap<std::unordered_map<std::string, const IKeywordSyntax*>>;
 constexpr auto LookupInTree = &LookupInMap<std::map<std::string, const IKeywordSyntax*>>;
 
-BENCHMARK_CAPTURE(LookupByName, known, &AllNames);
+// LookupBySection expects nothing, since a name of another section need not be found in SCHEDULE.
+BENCHMARK_CAPTURE(LookupByName, known, &AllNames, Expect::Found);
 BENCHMARK_CAPTURE(LookupBySection, known, &AllNames);
-BENCHMARK_CAPTURE(LookupInHash, known, &AllNames);
-BENCHMARK_CAPTURE(LookupInTree, known, &AllNames);
+BENCHMARK_CAPTURE(LookupInHash, known, &AllNames, Expect::Found);
+BENCHMARK_CAPTURE(LookupInTree, known, &AllNames, Expect::Found);
 // Unknown names are measured for three of the four ways; LookupBySection has only the known case.
-BENCHMARK_CAPTURE(LookupByName, unknown, &NoNames);
-BENCHMARK_CAPTURE(LookupInHash, unknown, &NoNames);
-BENCHMARK_CAPTURE(LookupInTree, unknown, &NoNames);
+BENCHMARK_CAPTURE(LookupByName, unknown, &NoNames, Expect::Missing);
+BENCHMARK_CAPTURE(LookupInHash, unknown, &NoNames, Expect::Missing);
+BENCHMARK_CAPTURE(LookupInTree, unknown, &NoNames, Expect::Missing);
 
 } // namespace
